On Wayland a compositor may refuse to bring a window to the front unless the request carries the activation token that the desktop gave to the newly started program. A second start today sends only a bare raise line, so its token is lost and the running window may stay in the background. Please pass a usable `XDG_ACTIVATION_TOKEN` from the second start to the running instance, and make it available there while `activationRequested` is handled. A start without a usable token must behave as now, and an older running copy must still understand the request.

When a second start finds the lock held, it connects to the socket and writes `raiseRequest`, which is the fixed text `raise` with a line end. The running instance reads what arrived, looks for the word `raise` and emits `activationRequested`. That is enough where any program may raise its own window. Wayland is stricter, because the compositor can demand an activation token as proof that the user asked for the window.

The desktop passes that token to the program it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. In this situation the program it starts is the second copy, which is about to exit. The window belongs to the first copy, whose environment knows nothing of the new token. So the one process that holds the permission has no window, and the process with the window has no permission. The only thing that connects them is the request on the socket, and today that request has no place for a token.

I let the raise line carry the token after a single space. The alternative is a separate token line ahead of the raise line, but then the reader has to remember the token per connection until the raise arrives. One line keeps the request complete in itself. It also suits an instance that was started before an upgrade and is still running: its check is `contains` on the word `raise`, which the longer line satisfies. In the other direction, an older second start sends the bare line, and the new reader treats that as a request without a token.

Take a second start whose variable holds `token-42`. Under the present lines it writes the 6 bytes of `raise` and its line end, and the running instance emits the signal with no trace of the token. Under the new lines it writes `raise token-42` and a line end, 15 bytes in all. The reader finds the 6-character prefix, finds the line end at index 14, and takes the 8 characters between them, which are `token-42`.

Not every value of the variable can travel this way. An empty or unset variable gives no token, and a value with a line end would break the line in two. I therefore check that the token is not empty, has no control characters and is at most 1024 bytes long. The protocol treats the token as an opaque string, so I do not restrict it further; a space inside it is fine, because only the first space after `raise` separates anything. If the check fails, the second start sends exactly the bare line it sends now. Losing the token is better than losing the request.

On the receiving side I keep the condition for emitting the signal as it is: the data read must contain `raise`. Collecting input until a full line is there would be tidier, but a peer that writes the word without a line end is accepted today and would then be left waiting. So the token is strictly an extra. If the data does not begin with `raise` and a space, or has no line end yet, the signal is still emitted, only without a token. A short line written in one call to a local socket will practically always arrive in one piece, so I accept that a split request would lose its token.

The next question is how the token reaches the code that raises the window. `activationRequested` has no parameter, and giving it one would change the class's interface for both the installer and the launcher. The environment is the natural route, because it is where a token is normally found. Qt's Wayland support probably reads `XDG_ACTIVATION_TOKEN` from there when a window asks for activation, though this still has to be checked against the Qt version in use. With that, the slots that are connected to the signal need no change.

The variable must not stay set afterwards. A token is meant for one activation, and any program the running instance starts later would inherit a stale one. A small scope object, `ActivationTokenScope`, sets the variable before the signal and removes it when the handler returns. It does so only if it actually set the variable, so a raise without a token leaves the environment alone. A token already present from the first copy's own start is replaced and then removed when a newer one arrives, which I think is right, since the newer one is what the user's latest action produced.

This relies on the slots running directly inside the emit. A queued connection would run after the variable is gone and would behave as it does today. The windows' slots are probably connected in the same thread and therefore run directly, but that is worth confirming in the two programs. The scope object holds no pointer to the `SingleInstance` or to the peer, so a slot that closes the connection or runs its own event loop does not leave it with anything dangling.

On the sending side I build the request once, before the retry loop. The environment does not change between attempts, and every attempt should send the same thing. The waiting, the retries and the result of `true` after a successful connection are untouched. The comment at the top of the source describes the raise line, so it has to mention the token as well.

A test should set `XDG_ACTIVATION_TOKEN` to `token-42`, start a second instance against a first one, and read the variable inside a slot connected to `activationRequested`. It should see `token-42` there, and find the variable unset once the signal has been handled. Both instances can live in one test process, but the test should then clear or change the variable after the hand-over and before the first instance processes events, otherwise the slot could simply be seeing the value that the test itself set.

Further cases should pin down the fallback. With the variable unset, or holding a line end, or holding 1025 bytes, the bytes on the socket should be the bare raise line and the signal should still come. A raw `raise` without a line end, written by a plain local socket, should also still raise the window. Whether a real compositor then grants the activation needs a check by hand in a Wayland session.

@@ -2,7 +2,9 @@
  * Keeps one running copy of a program per user. The constructor only works out the socket path.
  * handOverToRunningInstance decides by a non-blocking flock on a lock file beside the socket. The
  * winner calls listen, and each raise line that arrives there becomes activationRequested. A loser
- * writes that line and reports that it should exit. The lock descriptor stays open for the
+ * writes that line and reports that it should exit. The line also carries the loser's activation
+ * token, if the desktop gave it one: "raise", a space, the token. The winner has that token in its
+ * own environment while activationRequested is handled. The lock descriptor stays open for the
  * object's whole life, because closing it releases the lock.
  */
 #include "singleinstance.h"
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -28,6 +31,56 @@
 
 constexpr int connectTimeoutMs = 1000;
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// Where a Wayland desktop leaves the token that lets a newly started program take the focus.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int longestActivationToken = 1024;
+
+// Whether the token can travel inside a raise line: the line end must stay the only one.
+bool fitsRaiseLine(const QByteArray &token) {
+    return !token.isEmpty() && token.size() <= longestActivationToken
+        && std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code < 0x20 || code == 0x7f;
+           });
+}
+
+// The raise line with this process's activation token, or the bare one when there is no token that
+// fits. A reader that knows nothing of tokens still finds the word it looks for.
+QByteArray requestWithOwnToken() {
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!fitsRaiseLine(token))
+        return raiseRequest;
+    return raiseRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a raise line; empty when it carries none or its end has not arrived.
+QByteArray tokenFromRequest(const QByteArray &request) {
+    const QByteArray prefix = raiseRequest.trimmed() + ' ';
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return {};
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return fitsRaiseLine(token) ? token : QByteArray();
+}
+
+// Keeps a token in the environment, where the code that raises a window looks for it. It is
+// removed again at the end, because a token serves once and child processes must not inherit it.
+// An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(activationTokenVariable, token)) {}
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -70,6 +123,7 @@
                       .arg(m_socketPath, QString::fromLocal8Bit(std::strerror(error)), m_name));
         return false;
     }
+    const QByteArray request = requestWithOwnToken();
     // The instance holding the lock may be a moment away from listening.
     QElapsedTimer clock;
     clock.start();
@@ -79,7 +133,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(raiseRequest);
+            socket.write(request);
             socket.waitForBytesWritten(connectTimeoutMs);
             socket.disconnectFromServer();
             return true;
@@ -116,8 +170,13 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(raiseRequest.trimmed()))
-                    emit activationRequested();
+                const QByteArray request = peer->readAll();
+                if (!request.contains(raiseRequest.trimmed()))
+                    return;
+                // The token is an extra: without one the window is still asked to come forward.
+                // Slots called directly by the signal find it in the environment.
+                const ActivationTokenScope scope(tokenFromRequest(request));
+                emit activationRequested();
             });
         }
     });
